RunCmdOutput, which hands a command's output back to the caller, has no test here. Check that it returns both streams and the exit status on success and on failure, respects its size limit and keeps the console silent, because callers depend on the returned text.

The opening comment lists where a child's output can go: the console, /dev/null, or a capture shown only on failure. There is a fourth destination. RunCmdOutput captures standard output and standard error into a string that belongs to the caller, and its declaration promises that nothing is shown. The test that ends just above the SIGPIPE comment covers a neighbouring case only. A regression that lost standard error in RunCmdOutput, or that printed a failed command's capture, would probably go unnoticed here.

I give RunCmdOutput a test of its own instead of stretching the RUNCMD_CAPTURE cases. The two have opposite rules on failure: RUNCMD_CAPTURE shows the text of a failed command, while RunCmdOutput must return it and leave the console empty. The test runs at verbosity 0 with echo level 1, so no echo is due and the console capture can be compared with an empty string. The opening comment also has to name the new destination, otherwise its list is incomplete.

Two inputs show what the test pins down. A shell that prints "out" to standard output and "err" to standard error must give status 0 and the string "outerr". One that prints "wrong" and "detail" in the same way and exits with 2 must give status 2 and "wrongdetail". At present neither result is checked. I use printf without line feeds, so the expected strings do not depend on how trailing white space is treated, and each call gets a fresh string, so they do not depend on what happens to earlier content.

For the limit, the child prints eight characters and the limit is 4. The declaration says that at most that many bytes are kept, so I check that the size does not exceed 4 and do not assert which bytes survive. This check would also accept an empty result, but the two exact comparisons rule out a capture that is always empty. Finally, LeftCaptureFiles must be empty, because a capture file should not outlive the call.

@@ -1,7 +1,7 @@
 // The utility's child processes: the literal-line tokenizer, arguments that
 // reach the child unchanged, exit statuses, where the output goes (console,
-// /dev/null, a capture shown only on failure), the child's signal state, and
-// the path and file helpers.
+// /dev/null, a capture shown only on failure, a text for the caller), the
+// child's signal state, and the path and file helpers.
 #include "clientconfig.h"
 #include "capture.h"
 #include "configenv.h"
@@ -196,6 +196,22 @@
     EXPECT_TRUE(LeftCaptureFiles().empty());
 }
 
+// The caller gets both streams, also of a failed command; the console nothing.
+TEST(RunCmdOutput, HandsTheOutputToTheCaller)
+{
+    Verbosity quiet(0);
+    StdoutCapture out;
+    std::string good, bad, cut;
+    EXPECT_EQ(RunCmdOutput(1, {"/bin/sh", "-c", "printf out; printf err >&2"}, good), 0);
+    EXPECT_EQ(good, "outerr");
+    EXPECT_EQ(RunCmdOutput(1, {"/bin/sh", "-c", "printf wrong; printf detail >&2; exit 2"}, bad), 2);
+    EXPECT_EQ(bad, "wrongdetail");
+    EXPECT_EQ(RunCmdOutput(1, {"/bin/sh", "-c", "printf 12345678"}, cut, 4), 0);
+    EXPECT_LE(cut.size(), 4u) << cut;
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_TRUE(LeftCaptureFiles().empty());
+}
+
 // The library ignores SIGPIPE and a caller may block signals; the child
 // starts with SIGPIPE at its default and nothing blocked.
 TEST(RunCmdArgs, ChildStartsWithDefaultSignalState)
